Recordings can differ from what the user did.

- With a middle-button hotkey that has a modifier, letting go of the modifier first records a middle click the user never meant.
- While a recording runs, the press that a waiting hotkey field takes can also become a step.
- A key still held down when the recording ends loses its hold and plays back as a tap.

Presses taken by a middle-button hotkey or a hotkey field should stay out of recordings and picks until released. A key held alone should keep its hold however the recording ends. A key overlapped by another step stays an ordinary press.

A recording is only useful if it plays back what the user did. The present code departs from that in two directions: it takes in presses that the program has already used for itself, and it drops the hold of a key that is still down when the recording ends. Both come from how `poll_once` shares out presses and from when `record_keys` writes a hold, so I treat them together.

The first leak is the middle button. `poll_once` passes `state.middle && !capturing && !middle_is_hotkey` to `on_button`. `middle_hotkey_pressed` probably tests a level, with the modifiers matching exactly, so it turns false as soon as a modifier changes. While the hotkey matches, `on_button` is told that the button is up, and it sets `was_down` to false. When the user lets go of the modifier first, the next poll passes true for a button that has been down all along, and `on_button` sees a new press.

Take Ctrl with the middle button as the record hotkey. At the first poll both are down, the hotkey fires, a recording should begin, and `on_button` gets false for the middle button. At the next poll Ctrl is up and the middle button is still down, so `on_button` gets true with `was_down` false. The recording then starts with a middle click that the user never intended. With the new lines, the first poll sets `button_was_down_` for the middle button. The second poll finds `was_down` true and returns, and nothing is recorded.

The second leak is the hotkey field. `capturing` is read from `capture_target` near the end of the poll, after `take_capture` has run. A press that completes the capture clears that target, as the field's contract implies, so `capturing` is already false for the very press that the field has just taken. If that press is the middle button, it goes on to `on_button` as an ordinary one. The comment there promises that none is taken while a field waits, and this order breaks the promise.

Keys have no such guard at all: `record_keys` runs whenever the setting and the recording are on, whatever the field is doing. Suppose a recording runs with `record_keys` on and the user presses G for a waiting field. The window has probably not stored the new hotkey yet, so G is no hotkey's key at this poll and becomes a step. Escape, which cancels the capture, can become a step in the same way. Whether the window lets a field wait during a recording still has to be checked, but the watcher should not depend on that.

The remedy for both is to read `capture_target` once, before `take_capture`, and to let that value stand for the whole poll. A button that is down and taken, by the field or by a middle hotkey, is marked in `button_was_down_` without going through `on_button`. The mark then does what it already does for any held button: later polls ignore it until a poll sees the button up. A released button still reaches `on_button` with false, so the mark is cleared as before.

I considered remembering the claimed presses in a separate member, but `button_was_down_` already says exactly what is needed, and the class declaration can stay as it is. Another option would be to make the middle hotkey test ignore the modifiers. That would swallow ordinary middle clicks whenever a hotkey with Ctrl is set on that button, which is a worse fault than the one being fixed.

For keys, I pass `record_keys` only those that were also down at the previous poll when a field was waiting. The key just taken is therefore not a new key at this poll, and at the next one it is in `keys_were_down_`, so it never becomes a step. Skipping `record_keys` altogether during a capture would be shorter, but a release that falls into that time would be noticed late and the hold would come out too long. Filtering keeps the releases on time.

The other direction is the lost hold. `record_keys` writes `hold_ms` inside the `std::erase_if` predicate, and only when a key of `held_key_steps_` is no longer down. In `poll_once` the hotkeys act before `record_keys`, so a hotkey that ends the recording leaves no later call that could see the release. `end_recording` hands the steps to the window, and the step goes out with a hold of 0.

For example, polls come every 8 ms, W goes down at 0 and stays down, and the record hotkey ends the recording at the poll at 1504 ms. Today the step for W has a `hold_ms` of 0 and plays back as a tap. With the new lines, the poll at 1496 ms has already written 1496, so the recording keeps it. The value is one poll short of the true time, which is of no consequence for a hold of a second and a half.

I could instead finish the holds just before the recording ends. That would need the current time at each place in the watcher that ends one, and it would still miss a recording that the window ends on its own thread. Writing the hold at every poll covers both without knowing who ends the recording. It costs one short lock on `recorded_steps` per poll, and only while a key has been held alone for at least `kHeldKeyMs`.

Writing early has a consequence in `record_step`. A key that is still down when another step begins must remain an ordinary press, and its step may now already carry a hold. If W is down for 500 ms and a click follows while it is still down, the present code gives W a hold of 0 and a wait of 500. Without further care the new code would give a hold of 500 and a wait of 1, because the wait is what the hold leaves of the gap. So `record_step` puts the hold back to 0 before it works out the wait, and the result is again 0 and 500. It does this inside the same `with` call that appends the step, so a recording that ends at that moment has either the hold or the new step, and not a state in between.

The gap and the hold are the same calculation, a difference of two clock readings in milliseconds, so both now use one helper. It gives 0 when the later time does not come after the earlier one, as the gap calculation already does. The search for a key in a `KeysDown`, written out in several places, also becomes one helper, because the new filter needs it too.

Tests should script polls through `poll_once` and pin these cases. A middle hotkey with Ctrl, released in either order, leaves the recording empty, and a separate middle click afterwards is still recorded. With a recording running and a field armed, neither the key or middle press that completes the capture nor Escape adds a step, even when it stays down for further polls. A key held alone past 200 ms keeps its hold when the recording ends before the release. A key overlapped by a click after 500 ms still has a hold of 0 and a wait of 500.

@@ -81,11 +81,36 @@
                      [&](const auto& entry) { return test(entry.second); });
 }
 
+bool contains(const KeysDown& keys, KeyId key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of `now` that were down at the poll before too: none that has just
+// gone down.
+KeysDown still_down(const KeysDown& before, KeysDown now) {
+  std::erase_if(now, [&](KeyId key) { return !contains(before, key); });
+  return now;
+}
+
 // The hotkey's main key is down, whatever the modifiers: a held run goes on
 // while it is, even when a modifier is let go first.
 bool key_down(const Hotkey& hotkey, const KeysDown& keys_down) {
   const std::optional<KeyId> key = parse_key_name(hotkey.key);
-  return key && std::find(keys_down.begin(), keys_down.end(), *key) != keys_down.end();
+  return key && contains(keys_down, *key);
+}
+
+// Whole milliseconds from `from` to `to`; 0 when `to` is not after it.
+std::uint64_t elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  if (to <= from) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(to - from).count());
+}
+
+// Notes how long the key of the recorded step at `index` has been held.
+void set_hold(EngineShared& shared, std::size_t index, std::uint64_t hold_ms) {
+  shared.recorded_steps.with([&](std::vector<Step>& recorded) {
+    if (index < recorded.size()) recorded[index].hold_ms = hold_ms;
+    return 0;
+  });
 }
 
 // The codes among `codes` that name a key, and those that are no key at all
@@ -163,7 +188,11 @@
   engine_->modifiers_down.store(modifiers_down(keys_down));
   engine_->toggle_key_down.store(key_down(hotkey_toggle, keys_down));
 
-  if (const std::uint64_t capture = engine_->capture_target.load(); capture != kCaptureNone) {
+  // Read once for the whole poll: the press that completes a capture clears
+  // the target, but it still belongs to the hotkey field.
+  const std::uint64_t capture = engine_->capture_target.load();
+  const bool capturing = capture != kCaptureNone;
+  if (capturing) {
     take_capture(capture, state, keys_down, at);
   } else {
     fire_hotkeys(settings, keys_down);
@@ -173,15 +202,28 @@
 
   report_unheeded_stop(now);
 
-  if (settings.record_keys && engine_->recording.load()) record_keys(settings, keys_down, now);
+  if (settings.record_keys && engine_->recording.load()) {
+    // A key that goes down while a hotkey field waits is the field's, Escape
+    // included; the keys held since before are still followed to their release.
+    const KeysDown recordable = capturing ? still_down(keys_were_down_, keys_down) : keys_down;
+    record_keys(settings, recordable, now);
+  }
 
   // A press of a hotkey on the middle button is neither a step nor a pick,
-  // and none is taken while a hotkey field waits for a press.
+  // and none is taken while a hotkey field waits for a press. Such a press
+  // stays used up until the button is released: it must not turn into a click
+  // when a modifier of the hotkey goes up first, or when the capture ends.
   const bool middle_is_hotkey = middle_hotkey_pressed(settings, keys_down);
-  const bool capturing = engine_->capture_target.load() != kCaptureNone;
-  on_button(MouseButton::Left, state.left && !capturing, at, now);
-  on_button(MouseButton::Right, state.right && !capturing, at, now);
-  on_button(MouseButton::Middle, state.middle && !capturing && !middle_is_hotkey, at, now);
+  const auto hand_over = [&](MouseButton button, bool down, bool taken) {
+    if (down && taken) {
+      button_was_down_[ordinal(button)] = true;
+    } else {
+      on_button(button, down, at, now);
+    }
+  };
+  hand_over(MouseButton::Left, state.left, capturing);
+  hand_over(MouseButton::Right, state.right, capturing);
+  hand_over(MouseButton::Middle, state.middle, capturing || middle_is_hotkey);
 
   keys_were_down_ = keys_down;
   codes_were_down_ = state.keys;
@@ -273,11 +315,8 @@
 
 void Watcher::take_capture(std::uint64_t target, const platform::DeviceState& state, const KeysDown& keys_down,
                            platform::ScreenPoint at) {
-  const auto went_down = [this](KeyId key) {
-    return std::find(keys_were_down_.begin(), keys_were_down_.end(), key) == keys_were_down_.end();
-  };
   for (const KeyId key : keys_down) {
-    if (!went_down(key) || is_modifier(key)) continue;
+    if (contains(keys_were_down_, key) || is_modifier(key)) continue;
     std::optional<Hotkey> hotkey;  // Escape cancels
     if (key != KeyId::Escape) {
       const Modifiers held = modifiers_down(keys_down);
@@ -366,7 +405,7 @@
     was_down = false;
     return;
   }
-  if (was_down) return;  // held since an earlier poll
+  if (was_down) return;  // held since an earlier poll, which acted on it or found it taken
   was_down = true;
 
   const std::uint64_t target = engine_->pick_target.load();
@@ -460,28 +499,22 @@
 }
 
 void Watcher::record_keys(const PollSettings& settings, const KeysDown& keys_down, Clock::time_point now) {
-  const auto is_down = [](const KeysDown& keys, KeyId key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  };
-  // Released: a key held alone for longer than a press keeps its hold.
-  std::erase_if(held_key_steps_, [&](const HeldKeyStep& held) {
-    if (is_down(keys_down, held.key)) return false;
-    const auto held_ms = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<milliseconds>(now - held.down).count());
-    if (held.alone && held_ms >= kHeldKeyMs) {
-      engine_->recorded_steps.with([&](std::vector<Step>& recorded) {
-        if (held.index < recorded.size()) recorded[held.index].hold_ms = held_ms;
-        return 0;
-      });
-    }
-    return true;
-  });
+  // A key held alone for longer than a press keeps its hold. The hold is
+  // brought up to date at every poll, not only on the release: the recording
+  // may end, by a hotkey or from the window, while the key is still down.
+  for (const HeldKeyStep& held : held_key_steps_) {
+    if (!held.alone) continue;
+    const std::uint64_t held_ms = elapsed_ms(held.down, now);
+    if (held_ms >= kHeldKeyMs) set_hold(*engine_, held.index, held_ms);
+  }
+  // Released: the hold just noted is the final one.
+  std::erase_if(held_key_steps_, [&](const HeldKeyStep& held) { return !contains(keys_down, held.key); });
 
   const auto is_hotkeys_key = [&](KeyId key) {
     return any_hotkey(settings, [key](const Hotkey& hotkey) { return parse_key_name(hotkey.key) == key; });
   };
   for (const KeyId key : keys_down) {
-    if (is_down(keys_were_down_, key) || is_modifier(key) || is_hotkeys_key(key)) continue;
+    if (contains(keys_were_down_, key) || is_modifier(key) || is_hotkeys_key(key)) continue;
     const std::optional<std::string_view> name = key_action_name(key);
     if (!name) continue;  // no key that a step could press again
     Step step{0, 0, MouseButton::Left, ClickKind::Single, 0};
@@ -494,19 +527,19 @@
 }
 
 std::optional<std::size_t> Watcher::record_step(Step step, Clock::time_point now) {
-  std::uint64_t gap_ms = 0;
-  if (last_step_at_ && now > *last_step_at_) {
-    gap_ms = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<milliseconds>(now - *last_step_at_).count());
-  }
   const bool has_last_step = last_step_at_.has_value();
-  // A key still down when another step begins was part of a chord or of quick
-  // typing: it is played back as an ordinary press.
-  for (HeldKeyStep& held : held_key_steps_) held.alone = false;
+  const std::uint64_t gap_ms = has_last_step ? elapsed_ms(*last_step_at_, now) : 0;
 
   // The position of the step, or nothing when the click merged into the last step.
   const std::optional<std::size_t> index = engine_->recorded_steps.with(
       [&](std::vector<Step>& recorded) -> std::optional<std::size_t> {
+        // A key still down when another step begins was part of a chord or of
+        // quick typing: it is played back as an ordinary press. The hold noted
+        // for it so far goes before the wait below is worked out from it.
+        for (HeldKeyStep& held : held_key_steps_) {
+          if (held.alone && held.index < recorded.size()) recorded[held.index].hold_ms = 0;
+          held.alone = false;
+        }
         if (has_last_step && !recorded.empty()) {
           Step& last = recorded.back();
           const bool near = std::llabs(std::int64_t{last.x} - step.x) <= kMultiClickDistancePx &&
